Some language benchmarks report a figure even when they have nothing real to measure. An empty language file is still parsed and searched, start-up is timed even if no language gets loaded, and a missing picture does not stop the picture loop. Such figures look like speed-ups. In these cases the benchmark should end with an error that says what is missing, and take no further iterations. The lookup benchmark should also fail when none of the file's keys has a text, and otherwise report how many keys came back empty. Runs with good files must keep measuring the same work.

These benchmarks exist so that somebody can compare numbers between two states of the program. A number is only worth comparing if the work behind it was done. In several places here the work can fail while the report still shows a time, and a failed operation is usually faster than a successful one. The result then reads as an improvement, which is the worst way for a benchmark to be wrong.

The first place is `conteudo`. It returns whatever `lerArquivo` gives for the base name plus ".idm" and checks nothing. I expect `lerArquivo` to answer with an empty string when the file is missing, though that still has to be checked. If it throws instead, this problem does not arise for a missing file, but it remains for a file of zero bytes.

With an empty text, `BM_CarregarIdioma` builds an `Idioma` from nothing in each iteration. `SetBytesProcessed` then receives the iteration count times 0, so the report shows a very short time and no throughput. `BM_ProcurarTodasAsChaves` does even less, because an empty file has no keys and its inner loop has no work. Its `chaves` counter is 0, which gives the failure away only to a reader who looks at that column.

I want `conteudo` itself to raise the error, since both benchmarks read their text through it. It takes the `benchmark::State`, calls `SkipWithError` with a message such as "no text in english.idm", and returns the empty text. Each caller then returns before its loop when the text is empty. I prefer testing the text to asking the state whether it has been skipped, because the name of that query differs between versions of Google Benchmark, while `empty()` works with any of them. For the same reason I pass the message through `c_str()`, which suits both the older and the newer parameter type of `SkipWithError`.

The lookup benchmark has a second way to measure nothing. `getTexto` returns the empty text when either the section or the key is missing, so a lookup that fails looks exactly like an entry whose value is empty. `DoNotOptimize` accepts both. If the list from `todasAsChaves` and the sections held by `Idioma` ever disagreed about the names, every lookup would be a miss, and `SetItemsProcessed` would still count each one as an item.

I cannot turn a single empty answer into an error, because a language file may rightly contain a key with no value. What I can say is that a file where no key at all has a text is not a usable subject. So I count the empty answers once before the timed loop, and the benchmark fails when that count equals the number of keys. The comparison also covers a file that has content but no keys, since both sides are then 0.

Take a file with the section `[geral]` and the two entries `abrir=Open` and `vazio=`. At present the benchmark looks up both keys and reports `chaves` as 2, with no hint that one answer is empty. With the check, `vazias` is 1 against 2 keys, so the run goes ahead and times the same two lookups, and the report shows a `vazias` counter of 1 beside `chaves`. If `abrir` had no value either, `vazias` would be 2, and the run would end with "no key has a text". Publishing the count matters for the middle ground, where some lookups start to miss but not all of them do.

`BM_IniciarGerenciador` passes the result of `iniciar` straight to `DoNotOptimize`. That method returns false when no language was loaded, and the program is then supposed to end. `PlataformaHeadless` cancels the language chooser when no answer has been scripted, so a directory without the configured language probably leads to exactly that false. Today the loop times this failed start-up as if it were a normal one. I keep the result in a `bool`, raise an error and break when it is false, and otherwise hand it to `DoNotOptimize` as before. The cost of the extra branch is negligible next to listing and reading files.

The picture benchmark ignores the result of `iniciar` altogether. If no language is loaded, `getImagem` most likely gives nothing and the run fails with "no picture", which sends the reader to the wrong problem. Checking `iniciar` before the loop gives that case its own message, "no language loaded", and leaves "no picture" for a language that really lacks the picture.

The picture loop also has a mistake in how it uses the library. `SkipWithError` marks the run as errored, but it does not leave a range-based loop, and the library asks the caller to `break` explicitly. With a batch of 1000 iterations and a missing picture, the present lines call `getImagem` 1000 times and raise the error 1000 times. With the `break`, the loop stops after the first. The existing comment says that the run is marked instead of timing failed lookups, so I extend it to explain why the `break` is needed.

I considered throwing an exception or calling `abort` from `conteudo`, which would need fewer lines in the callers. Either would take down the whole benchmark program because of one bad file, whereas `SkipWithError` limits the damage to the affected entry and lets the others finish. All new checks apart from the two inside the loops run before timing starts, so with good files the timed work is the same and the figures stay comparable with earlier ones.

No unit test covers this directly, so the behaviour is best pinned down by running the benchmarks against a prepared program directory. With both files in place, each entry should finish without an error. With an empty `portugues.idm`, the two `portugues` entries should fail and name that file, while the `english` entries still report figures. With a language that loads but lacks `imgBarraSuperior`, only the picture benchmark should fail, and it should do so with "no picture".

@@ -1,4 +1,5 @@
 // Loading the program's language files and looking texts and pictures up.
+// A benchmark that finds nothing to work on ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +16,14 @@
 const std::string kDiretorio = BRELVIO_APP_DIR;
 
 // Reads the file named by the base plus ".idm" into memory, so the timed loops parse and search
-// text without touching the disk.
-std::string conteudo(const std::string& base) {
+// text without touching the disk. An empty text leaves nothing to measure: the run is then marked
+// as errored with the file's name, and the caller must return before its loop.
+std::string conteudo(benchmark::State& state, const std::string& base) {
     PlataformaHeadless plataforma(kDiretorio);
-    return plataforma.lerArquivo(plataforma.diretorioPrograma() + base + ".idm");
+    const std::string arquivo = base + ".idm";
+    std::string texto = plataforma.lerArquivo(plataforma.diretorioPrograma() + arquivo);
+    if (texto.empty()) state.SkipWithError(("no text in " + arquivo).c_str());
+    return texto;
 }
 
 // Every (section, key) of the file, as a program run would ask for them.
@@ -48,7 +53,8 @@
 // Times parsing alone: the text is read once, and each iteration builds an Idioma from it with an
 // empty pack path.
 void BM_CarregarIdioma(benchmark::State& state, const char* base) {
-    const std::string texto = conteudo(base);
+    const std::string texto = conteudo(state, base);
+    if (texto.empty()) return;
     for (auto _ : state) {
         Idioma idioma(texto, "");
         benchmark::DoNotOptimize(idioma);
@@ -60,9 +66,21 @@
 BENCHMARK_CAPTURE(BM_CarregarIdioma, portugues, "portugues");
 
 void BM_ProcurarTodasAsChaves(benchmark::State& state, const char* base) {
-    const std::string texto = conteudo(base);
+    const std::string texto = conteudo(state, base);
+    if (texto.empty()) return;
     const Idioma idioma(texto, "");
     const auto chaves = todasAsChaves(texto);
+    // getTexto answers a missing key and an entry without a value alike, so one empty answer
+    // proves nothing and is only counted. When every answer is empty, or there are no keys, the
+    // loop would time nothing but misses.
+    size_t vazias = 0;
+    for (const auto& [secao, chave] : chaves) {
+        if (idioma.getTexto(secao, chave).empty()) ++vazias;
+    }
+    if (vazias == chaves.size()) {
+        state.SkipWithError("no key has a text");
+        return;
+    }
     for (auto _ : state) {
         // Asks for every key once per pass; getTexto scans sections and entries in order, so keys
         // late in the file cost the most.
@@ -71,6 +89,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chaves.size()));
     // The key count per pass, so the item rate can be turned back into time per full pass.
     state.counters["chaves"] = static_cast<double>(chaves.size());
+    // How many of those keys give an empty text: a rise between two runs of the same file means
+    // that lookups have started to miss.
+    state.counters["vazias"] = static_cast<double>(vazias);
 }
 BENCHMARK_CAPTURE(BM_ProcurarTodasAsChaves, english, "english");
 BENCHMARK_CAPTURE(BM_ProcurarTodasAsChaves, portugues, "portugues");
@@ -82,7 +103,13 @@
     for (auto _ : state) {
         PlataformaHeadless plataforma(kDiretorio);
         GerenciadorIdiomas idiomas(plataforma);
-        benchmark::DoNotOptimize(idiomas.iniciar("English"));
+        bool iniciado = idiomas.iniciar("English");
+        // A start-up that loads no language skips most of the work, so its time must not count.
+        if (!iniciado) {
+            state.SkipWithError("no language loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(iniciado);
     }
 }
 BENCHMARK(BM_IniciarGerenciador);
@@ -91,11 +118,19 @@
 void BM_ImagemDaBarraSuperior(benchmark::State& state) {
     PlataformaHeadless plataforma(kDiretorio);
     GerenciadorIdiomas idiomas(plataforma);
-    idiomas.iniciar("English");
+    // Without a language no picture can be found; say so instead of blaming the picture.
+    if (!idiomas.iniciar("English")) {
+        state.SkipWithError("no language loaded");
+        return;
+    }
     for (auto _ : state) {
         auto imagem = idiomas.getImagem("fmPrincipal", "imgBarraSuperior");
         // A missing picture marks the run as errored instead of timing failed lookups.
-        if (!imagem) state.SkipWithError("no picture");
+        // SkipWithError does not leave the loop by itself, so the break is needed.
+        if (!imagem) {
+            state.SkipWithError("no picture");
+            break;
+        }
         benchmark::DoNotOptimize(imagem);
     }
 }
